The talk-group test that says ID and alias entries act on their own row checks, right after an ID or alias is typed, only the record that should change. A write that also lands in a neighbouring record would go unnoticed there. The test should prove that other groups stay as they were, that refused IDs leave the image alone, and that the primary's alias stores correctly too.

The test is named for a promise that its first half does not verify. After "65519" is entered in the second row, it looks at the idWord of record kFirst + 1 and nowhere else. After "ab7" is typed as that row's alias, it looks at that record's name and nowhere else. The grid page turns a row into a group record by counting from the zone's first one, so the likely mistake is a wrong or additional index, and neither check would see the additional one.

For the ID, the image gives the strictest check. The store's header says that a PassPort zone's group keeps its ID word in image bytes 4 and 5 of its record, so only those two bytes may differ once the ID is entered. I take the record's start from GroupOffset, as I do not want a literal offset here. The two refused entries, "65520" and "0", must leave the packed image exactly as it was after "65519". At present only the shown text and the idWord of the one row, and the two messages, are compared for them.

For the alias I do not have an offset that I can state with confidence, so I compare the store instead. A fixture helper records each group's flags, ID and alias as one string, and a second helper requires that exactly one named group differs from the earlier snapshot. It walks the whole store and not just the zone's three rows, because an index that is one too low from the first row would land in record 3, which belongs to the zone before. Naming the group in the failure message also makes a stray write easy to locate. Comparing whole CGroupRecord objects would be shorter, but it would depend on the record being copyable and comparable, which still has to be checked; the three fields are the ones these entries could plausibly disturb.

Suppose typing "ab7" in row 1 also wrote to record kFirst + 2. Under the present lines the test passes, since record kFirst + 1 holds "AB7" padded to eight characters. Under the new lines record kFirst + 2 differs from its snapshot, and the check fails with that group's number. The primary's alias cell gets the same treatment: "main" must be stored as "MAIN" plus four blanks and a terminator in record kFirst, while the "AB7" just stored in the next record stays.

Order matters in two spots. I take the store snapshot after packing the image, so that anything the pack might do to the store cannot be mistaken for an effect of the entry. I also renew the snapshot before each alias, because each check expects a single changed group. The expected messages stay at two, since the additional entries are all valid, and the later part of the test still starts from row 1 holding 65519.

@@ -50,6 +50,22 @@
   }
   void ShowFeatures() { Show<CPassPortFeaturePage>(IDD_PASSPORT_FEATURES, kZone); }
   CTalkGroupPage& ShowGroups(int zone = kZone) { return Show<CTalkGroupPage>(IDD_PASSPORT_TALK_GROUPS, zone); }
+  // The flags, ID and alias of every group record in the store.
+  static std::vector<std::string> GroupRecords() {
+    std::vector<std::string> records;
+    for (int g = 0; g < kGroupCount; ++g) {
+      records.push_back(std::to_string(Group(g).flags) + " " + std::to_string(Group(g).idWord) + " " +
+                        std::string(Group(g).name, 8));
+    }
+    return records;
+  }
+  // Group `own` differs from what `before` holds, and no other group does.
+  static void ExpectOnlyGroupChanged(const std::vector<std::string>& before, int own) {
+    const std::vector<std::string> now = GroupRecords();
+    for (int g = 0; g < kGroupCount; ++g) {
+      EXPECT_EQ(now[std::size_t(g)] != before[std::size_t(g)], g == own) << "group " << g;
+    }
+  }
   // A timer typed (or cleared) and left.
   void EnterTimer(int id, const std::string& text) {
     TypeInto(id, text);
@@ -302,18 +318,32 @@
 TEST_F(PassPortTest, IdAndAliasEntriesActOnTheirOwnRow) {
   TalkGroupsRadio();
   ShowGroups();
+  const std::size_t own = GroupOffset(kFirst + 1);
+  auto image = Packed();
+  auto records = GroupRecords();
   Enter(tg::kId[1], "65519");
   EXPECT_EQ(Group(kFirst + 1).idWord, 65519);
+  ExpectOnlyGroupChanged(records, kFirst + 1);
+  ExpectImageDiff(image, {{own + 4}, {own + 5}});  // the ID word
+  image = Packed();
   for (const char* bad : {"65520", "0"}) {
     Enter(tg::kId[1], bad);
     EXPECT_EQ(Text(tg::kId[1]), "65519");
     EXPECT_EQ(Group(kFirst + 1).idWord, 65519);
+    ExpectImageDiff(image, {});
   }
   EXPECT_EQ(prompts.MessageTexts(),
             (std::vector<std::string>{"Talk Group ID should be 1 to 65519.", "Talk Group ID should be 1 to 65519."}));
 
+  records = GroupRecords();
   TypeInto(tg::kAlias[1], "ab7");
   EXPECT_EQ(std::string(Group(kFirst + 1).name, 9), std::string("AB7     \0", 9));
+  ExpectOnlyGroupChanged(records, kFirst + 1);
+  // The primary's alias is open as well.
+  records = GroupRecords();
+  TypeInto(tg::kAlias[0], "main");
+  EXPECT_EQ(std::string(Group(kFirst).name, 9), std::string("MAIN    \0", 9));
+  ExpectOnlyGroupChanged(records, kFirst);
 
   // The primary's ID is shown only; passing through an ID shows no message.
   EXPECT_EQ(Page().GetDlgItem(tg::kId[0])->GetSafeHwnd()->inherits("QLineEdit"), false);
